When the UPDI day in the desktop test stalls, its failure does not say where. The phase number is overwritten, so the check reports 101 for any phase. If a device run is still going, the window can refuse to close, and the overall timeout then fails with no text at all. A click that misses its element is not reported either.

A stalled day should name the phase it stalled in and show what the program, both simulated chips and the message boxes looked like then. It should also end by itself, even with a run or the fuse editor open.

The step function counts its ticks, and once a phase takes more than 1500 of them it sets `phase` to 100. The comment there promises that the checks below say where the day stopped. They cannot, because the assignment destroys the only record of it.

Take a day that stalls in phase 3 while the program is idle. On tick 1501 the present lines set `phase` to 100, and the switch falls into `default`, which sets it to 101 and asks the window to close. After the loop, `ASSERT_EQ(phase, 11)` reports 101 against 11 with the words "stopped in a phase". A day that stalls in phase 9 prints the same numbers, so the reader learns only that something took too long.

The second case is worse. `ticks` is not reset on a stall, so tick 1502 sets `phase` back to 100 and the close is requested again, and so on every tick. `Fenster` asks whether to stop a run before it closes during one. With nothing queued and no default answer set, `ScriptedPresenter` gives the unattended answer, which for a question is No, Cancel or Abort. A stalled avrdude run therefore probably keeps the window open until the 400000 ms limit, and `ASSERT_FALSE(run.timedOut)` then fails with no message at all.

The overall limit can also strike without any single phase passing its own. Several slow phases add up, and `AppRun::run` does not call the step once its limit is reached. A report made only inside the step would miss that case, so the checks after the loop need to be able to describe the day as well.

I therefore leave `phase` alone on a stall and keep a separate text, `stopped`, which is empty while the day is going well. A lambda, `standing`, builds that text from the current state. The step calls it at the moment of the stall, and the checks call it when the loop ended for another reason. Because gtest evaluates the streamed message only when an assertion fails, a good day pays nothing for it.

The report needs words as well as a number. I put one description per phase into an array, `updiPhases`, in the order in which the step counts them, and `updiPhaseText` turns a number into text. An enum with a name for each phase would read well in the switch, but it would touch every case label and still need a table for printing. The array's drawback is that a new phase needs a new entry. The final check compares `phase` with `updiPhaseCount`, so a forgotten entry makes a completed day fail instead of passing unnoticed.

The table has 11 entries, so `updiPhaseCount` is 11 and the final comparison keeps its present value. Phase 11 itself has no entry, since by then all the steps are done and only the close is pending. `updiPhaseText` has a fixed wording for any number outside the table, which also keeps the index in range.

For the state I take what separates the likely causes. The program's idle flag and last run state tell a hung run from a run that never started. The bytes received and flash bytes written by each simulator tell a silent line from a slow one, and `errorLog` gives the reasons behind a protocol error count. The message boxes with their answers expose a question that came in an unexpected order. The text of `protokoll` is read during the stall because the page is still there. After the loop the window is gone and that text may well be empty.

Ending the day needs an answer to the close question. Answers queued for the stalled phase may still be waiting, and one of them could be a No. I reset the presenter after the report has copied its boxes, and then make `IDYES` the default answer. The order matters, because `reset` also discards the recorded calls. `Fenster` then cancels the run and closes after it.

The fuse editor is the other obstacle, because it runs modally over the main window. If `FusesDlg::shown()` returns an editor, I end it with `takeValues(2)`, the result that means it was left without taking its values, and request the main window's close on a later attempt. Attempts happen when `ticks % 20` is 1. That includes tick 1501, the first one of a stall, and afterwards comes to about one per second. The present lines request a close on every tick, which would be pointless while a run is being cancelled.

For the same stall in phase 3 with a run going, the new lines give a different result. On tick 1501 `stopped` begins with "phase 3 (the burn of Flash and EEPROM, then the fuse editor opened) after 1501 ticks" and continues with "the program is in a run". The close question gets Yes, so the window should go soon after the cancel, and `ASSERT_TRUE(stopped.empty())` prints the whole report. If the cancel itself hangs, the overall limit still applies, but its assertion now carries the same report.

One detail must not loosen a check. A day can finish all its steps and then fail to close, so that `phase` is 11 when the stall is noticed. At present `phase` becomes 101 and the comparison fails. With `phase` left at 11 the comparison alone would pass, and that is why `stopped.empty()` is asserted separately, before it.

A missed click is a common way into a stall, and `clickUpdiPage` only returns false for it. I have the helper report the failure itself, with the element's id and the point the page gave for it, so that no call can forget to. It then has no result left to return. The callers probably ignore it already, and the compiler will show any that do not. A day with a missed click still waits for its phase to stall, but the log then names the cause before the consequence.

What a test should pin down here is mostly the day itself. All checks on EEPROM, fuses, questions and run states stay, and the two protocol error checks only gain the chip's state as their message. On a good day the report is never built and no answer is changed. The stall path can be tried by hand by lowering the 1500 for one run, which I prefer to a permanent test that waits 75 s in order to fail.

@@ -36,15 +36,64 @@
     return text.find(part) != std::string::npos;
 }
 
-// A real click on the page's element with that id, as a person clicks it.
-bool clickUpdiPage(Fenster& window, const std::string& id)
+// A real click on the page's element with that id, as a person clicks it; a click that could
+// not be made is a failure of the test.
+void clickUpdiPage(Fenster& window, const std::string& id)
 {
     int x = 0, y = 0;
     GtkWidget* main = desktop::shownWindow("Quelt Zentrim ");
     evaluate(window.view, "document.getElementById('" + id + "').scrollIntoView(); 1");
     platform::RunLoop::pumpFor(200);
-    return desktop::pagePointOnScreen(main, evaluate(window.view, desktop::middleScript(id)), x, y) &&
-           desktop::clickAt(x, y);
+    const std::string point = evaluate(window.view, desktop::middleScript(id));
+    if (!desktop::pagePointOnScreen(main, point, x, y) || !desktop::clickAt(x, y))
+        ADD_FAILURE() << "no click on " << id << ", its middle on the page: " << point;
+}
+
+// The phases of the day as its step counts them: what each waits for, and what it does then.
+const char* const updiPhases[] = {
+    "the start page filled, then the EEPROM read",
+    "the EEPROM read, then its bytes saved",
+    "the saved file, then the burn of Flash and EEPROM",
+    "the burn of Flash and EEPROM, then the fuse editor opened",
+    "the editor's page filled, then its values set and taken",
+    "the editor closed, then the burn with the lock",
+    "the burn with the lock refused, then the lock unticked",
+    "the untick taken by the program, then the burn without the lock",
+    "the burn without the lock, then the AVR128DA48 chosen",
+    "the choices saved, then the burn of the locked AVR128DA48",
+    "the AVR128DA48 erased and burnt, then the window closed",
+};
+constexpr int updiPhaseCount = int(std::size(updiPhases));
+
+std::string updiPhaseText(int phase)
+{
+    const bool known = phase >= 0 && phase < updiPhaseCount;
+    return "phase " + std::to_string(phase) + " (" +
+           (known ? updiPhases[phase] : "all steps done, the window closing") + ")";
+}
+
+// What a simulated chip has seen so far, with the protocol errors it noted.
+std::string updiChipState(const std::string& name, const SerialUpdiSim& chip)
+{
+    std::string text = name + ": " + std::to_string(chip.bytesReceived()) + " bytes received, " +
+                       std::to_string(chip.flashBytesWritten()) + " flash bytes written, " +
+                       std::to_string(chip.fuseWrites()) + " fuse writes, " +
+                       std::to_string(chip.chipErases()) + " chip erases, " +
+                       (chip.isLocked() ? "locked" : "unlocked") +
+                       (chip.inProgramMode() ? ", in programming mode" : "") + "\n";
+    for (const std::string& error : chip.errorLog())
+        text += "  " + error + "\n";
+    return text;
+}
+
+// The message boxes shown so far, each with the answer it got.
+std::string updiBoxes(const ScriptedPresenter& presenter)
+{
+    std::string text;
+    for (const ScriptedPresenter::Call& call : presenter.calls())
+        text += "box \"" + withoutCr(call.caption) + "\": " + withoutCr(call.text) + "\n  answered " +
+                std::to_string(call.answer) + "\n";
+    return text;
 }
 
 // The index of the setting of the byte (display name) with that mask and value; -1 for none.
@@ -119,6 +168,21 @@
     bool runSeen = false;
     bool inside = false;
     size_t boxesBefore = 0;
+    // The day as it stood when a phase took too long; empty as long as none did.
+    std::string stopped;
+    // The day as it stands now: its phase, the program, both chips, the boxes, the protocol.
+    auto standing = [&] {
+        std::string text = updiPhaseText(phase) + " after " + std::to_string(ticks) + " ticks\n";
+        text += std::string("the program is ") + (window.view.isIdle() ? "idle" : "in a run") +
+                ", last run state " + std::to_string(window.view.lastRunState) + "\n";
+        if (FusesDlg::shown())
+            text += "the fuse editor is open\n";
+        text += updiChipState("ATtiny1614", tiny);
+        text += updiChipState("AVR128DA48", dx);
+        text += updiBoxes(presenter);
+        text += "protocol:\n" + innerText(window, "protokoll");
+        return text;
+    };
     // A run started by the last action has ended (its state 0 or 1).
     auto runEnded = [&] {
         if (!window.view.isIdle())
@@ -139,8 +203,21 @@
             bool& flag;
             ~Leave() { flag = false; }
         } leave{inside};
-        if (++ticks > 1500) {   // 75 s in one phase: the checks below say where it stopped
-            phase = 100;
+        if (++ticks > 1500 && stopped.empty()) {   // 75 s in one phase: the checks below say where it stopped
+            stopped = standing();
+            // A close during a run asks whether to stop it: Yes, whatever was queued before.
+            presenter.reset();
+            presenter.setDefaultAnswer(IDYES);
+        }
+        if (!stopped.empty()) {
+            // About once a second: the editor left without its values, then the window closed.
+            if (ticks % 20 != 1)
+                return;
+            if (FusesDlg* dialog = FusesDlg::shown())
+                dialog->takeValues(2);
+            else
+                window.worker.closeMainWindow();
+            return;
         }
         switch (phase) {
         case 0:
@@ -285,17 +362,15 @@
             window.worker.closeMainWindow();
             return;
         }
-        default:
-            if (phase == 100) {
-                phase = 101;
-                window.worker.closeMainWindow();
-            }
+        default:   // all steps done: the window is closing
             return;
         }
     }, 400000);
     const std::string protocol = innerText(window, "protokoll");
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(phase, 11) << "stopped in a phase\n" << protocol;
+    // Where the day stopped: as noted in the phase that took too long, else as the run left it.
+    ASSERT_FALSE(run.timedOut) << (stopped.empty() ? standing() : stopped);
+    ASSERT_TRUE(stopped.empty()) << stopped;
+    ASSERT_EQ(phase, updiPhaseCount) << standing();
 
     // The EEPROM saved whole and burnt back onto the zeroed chip.
     EXPECT_EQ(savedBytes, eeprom);
@@ -330,6 +405,6 @@
     EXPECT_TRUE(std::equal(program.begin(), program.end(), dxFlash.begin()));
     // The runs: the EEPROM burn, the refusal, the fuse burn, the erase and burn.
     EXPECT_EQ(burnStates, "1011") << protocol;
-    EXPECT_EQ(tiny.protocolErrors(), 0);
-    EXPECT_EQ(dx.protocolErrors(), 0);
-}
+    EXPECT_EQ(tiny.protocolErrors(), 0) << updiChipState("ATtiny1614", tiny);
+    EXPECT_EQ(dx.protocolErrors(), 0) << updiChipState("AVR128DA48", dx);
+}
